The background-modelling argument tests pin the documented numeric limits only in part. FGMM Init never sees a component count above 255. The 5-component Gaussian limit is tried only from the refused side. Each histogram InitAlloc has just one of its four table limits tried, and the colour Gaussian call gets a single bad rate. Cover both sides of these count, level, entry and learning-rate limits, on the one-channel and three-channel members alike, and show where each check falls in the documented order. An off-by-one limit in one member could otherwise go unnoticed. All existing checks stay.

The header documents a numeric limit for each of these models: 1 to 255 components for FGMM, at most 5 for the Gaussian mixture, at most 256 levels and 64 entries for the histogram model, and a learning rate of at most 1. The tables try these limits unevenly, so I want each one tried on the accepted side and on the refused side, for each member that has it.

The FGMM size query is in fair shape, since it already refuses 0 and 256 components and accepts 255. What it lacks is the lower end, where a count of 1 must pass, and the order between the count and the overflow check. The header puts the count first, so 256 components on a 40000 x 40000 region must give zebStsBadArgErr although the size does not fit an int either.

The component count also drives the overflow itself. For 1000 x 1000 pixels and 100 components, the documented formula gives 800,000,000 + 1,200,000,000 + 1,200,000 + 1,000,000 + 160, which is 2,002,200,160 bytes and fits an int. With 255 components, the two per-component areas alone take 5,100,000,000 bytes. The first must pass and the second must give zebStsSizeErr. The present overflow case uses a region so large that it says little about the count.

Init is weaker. Its only bad count is 0, so an Init that accepted 256 would pass the table today. I add 256 alone, 256 together with the 40000 x 40000 region, and 255 on 1000 x 1000. These three are all refused before anything is laid out, so the state block, which is sized for 3 components, is large enough for them.

The accepted counts cannot go through that same table, because 255 components need a far larger block than the one the factory makes. I therefore add a short loop over 1 and 255 that asks the size query, takes a block of exactly that many bytes from an Arena, and calls Init through the same variant. This checks more than a status: the block lies against a guard page, so an Init that writes beyond its own reported size on that side faults.

For zebiFGMMForeground_8u_C3R the refused rates are 1.5 and NaN, and the accepted one is exactly 1. A limit mistakenly set at 1.2 would satisfy all of them. Adding the float epsilon to 1 gives the next float above 1, which has to be refused. On the other side I add 0 and -0.5, since a negative value selects the automatic rate and must not be treated as an error.

The rate is also the last check in the documented order, and no present case pairs a bad rate with another fault. A short mask step with a NaN rate must give zebStsStepErr, and a region one row smaller than the state with a rate of 1.5 must give zebStsSizeErr. If the rate were checked first, both would come back as zebStsBadArgErr.

The two Gaussian InitAlloc calls get different cases today. The one-channel member has 6 components with and without a short step, while the colour member has only 6 components alone. Neither is given 5, so an implementation that refused 5 would go unnoticed. I want the same list for both, and a template that returns the extra cases for a state type does this without writing them twice.

That list keeps the two existing kinds of case and adds 6 components with a null output and with a height of 0, so the model's contents are shown to come after the pointers and the size as well as the step. It then adds 5 components and a model whose fields are all -1, both of which must succeed, because the header says a field of 0 or below takes its stored default. The comment in init_table says that the extra cases change single fields of the valid model, which the all-negative model makes false, so I reword it.

The histogram model has four limited fields, and each member exercises one of them: the one-channel table tries 257 in the first field, and the colour table tries 65 in the fourth. A model with 257 in its second field reaches neither InitAlloc today, so a missing check there shows nothing. With the new list both members must answer zebStsBadArgErr to it, and likewise to 257 in the first field and to 65 in the third and the fourth.

On the accepted side, one model holds 256, 256, 64 and 64 together. At 32 bytes per entry per pixel that is 4096 bytes for each pixel, which is harmless for a test frame as small as 7 x 5. I do not try a level count of 1, because the header gives 2 as the lower end but names no status for going below it.

The Gaussian rates have the same asymmetry: the one-channel table gets 1.01, NaN and 0, and the colour table gets only 2. A helper that appends one list to either table gives both of them all four values, and adds infinity, 1 and -0.5, plus the two ordering pairs. I leave the smallest refused double at 1.01, because the header does not promise how finely a double rate is compared, and the float call already covers the tight bound.

I considered passing the new models to init_table as its standard cases, but the two model records have different fields, and init_table is generic over them. Its extra parameter exists for exactly this, so the lists belong next to the tests that supply them. The A1 and A3 aliases in both tests then have no use left, and I drop them so that they cannot cause an unused-typedef warning.

Every expected status comes from the documented order of checks, so no library change should be needed. The successful InitAlloc cases probably need no cleanup of their own, as the table's call appears to free each state it gets. If a new case does fail, its name gives the value and any paired fault, which should be enough to find the check at fault.

@@ -126,6 +126,13 @@
          {"no components", [](SizeArgs& x) { x.n = 0; }, zebStsBadArgErr},
          {"256 components", [](SizeArgs& x) { x.n = 256; }, zebStsBadArgErr},
          {"255 components", [](SizeArgs& x) { x.n = 255; }, zebStsNoErr},
+         {"1 component", [](SizeArgs& x) { x.n = 1; }, zebStsNoErr},
+         {"-1 components", [](SizeArgs& x) { x.n = -1; }, zebStsBadArgErr},
+         // The count is checked before the size that follows from it.
+         {"256 components, more than an int", [](SizeArgs& x) { x.roi = {40000, 40000}, x.n = 256; }, zebStsBadArgErr},
+         // The same region fits an int with 100 components (2002200160 bytes) but not with 255.
+         {"100 components, 1000 x 1000", [](SizeArgs& x) { x.roi = {1000, 1000}, x.n = 100; }, zebStsNoErr},
+         {"255 components, 1000 x 1000", [](SizeArgs& x) { x.roi = {1000, 1000}, x.n = 255; }, zebStsSizeErr},
          {"more than an int", [](SizeArgs& x) { x.roi = {40000, 40000}; }, zebStsSizeErr}}});
 
     // Mirrors the Init argument order: region, component count, model, caller memory for the
@@ -152,7 +159,23 @@
          {"null state", [](InitArgs& x) { x.st = nullptr; }, zebStsNullPtrErr},
          {"width -3, no components", [](InitArgs& x) { x.roi.width = -3, x.n = 0; }, zebStsSizeErr},
          {"no components", [](InitArgs& x) { x.n = 0; }, zebStsBadArgErr},
+         {"256 components", [](InitArgs& x) { x.n = 256; }, zebStsBadArgErr},
+         {"256 components, more than an int", [](InitArgs& x) { x.roi = {40000, 40000}, x.n = 256; }, zebStsBadArgErr},
+         {"255 components, 1000 x 1000", [](InitArgs& x) { x.roi = {1000, 1000}, x.n = 255; }, zebStsSizeErr},
          {"more than an int", [](InitArgs& x) { x.roi = {40000, 40000}; }, zebStsSizeErr}}});
+
+    // The accepted counts at both ends of the range need blocks of their own size, so they are
+    // tried outside the table: each state is laid out in exactly the bytes its query returned.
+    for (int n : {1, 255})
+        for (int v = 0; v < 2; ++v) {
+            Arena m(false);
+            int bytes = 0;
+            ASSERT_EQ(zeb_tbl_zebiFGMMGetBufferSize_8u_C3R[v]({kW, kH}, n, &bytes), zebStsNoErr)
+                << n << " components, variant " << v;
+            auto* st = reinterpret_cast<ZebFGMMState_8u_C3R*>(m.block("state", std::size_t(bytes)));
+            EXPECT_EQ(zeb_tbl_zebiFGMMInit_8u_C3R[v]({kW, kH}, n, &model, st), zebStsNoErr)
+                << n << " components, variant " << v;
+        }
 
     // The state is made for 7 x 5, and the region must match it exactly: one row fewer or one
     // column more gives the size error. In the wider case both steps grow by 4 so they still cover
@@ -180,6 +203,14 @@
          {"wider than the state", [](FgmmArgs& x) { x.roi.width += 1, x.ss += 4, x.ds += 4; }, zebStsSizeErr},
          {"rate above 1", [](FgmmArgs& x) { x.rate = 1.5f; }, zebStsBadArgErr},
          {"rate NaN", [](FgmmArgs& x) { x.rate = std::numeric_limits<float>::quiet_NaN(); }, zebStsBadArgErr},
+         {"rate one float above 1", [](FgmmArgs& x) { x.rate = 1.f + std::numeric_limits<float>::epsilon(); },
+          zebStsBadArgErr},
+         // The rate is the last check, after the steps and the match with the state.
+         {"dst step one short, rate NaN",
+          [](FgmmArgs& x) { x.ds -= 1, x.rate = std::numeric_limits<float>::quiet_NaN(); }, zebStsStepErr},
+         {"smaller than the state, rate above 1", [](FgmmArgs& x) { x.roi.height -= 1, x.rate = 1.5f; }, zebStsSizeErr},
+         {"rate 0", [](FgmmArgs& x) { x.rate = 0.f; }, zebStsNoErr},
+         {"rate -0.5", [](FgmmArgs& x) { x.rate = -0.5f; }, zebStsNoErr},
          {"rate 1, model given", [](FgmmArgs& x) { x.rate = 1.f, x.model = &model; }, zebStsNoErr}}});
 
     // The destination takes three channels, so a 7-pixel row needs 21 bytes.
@@ -238,7 +269,8 @@
 void init_table(const char* name, int ch, ZebStatus (*const* tbl)(const Zeb8u*, int, ZebiSize, const Model*, S**),
                 ZebStatus (*free)(S*), std::vector<zt::checks::Case<InitArgs<S, Model>>> extra) {
     using A = InitArgs<S, Model>;
-    // The valid model is value-initialized; the extra cases change single fields of it.
+    // The valid model is value-initialized, so every field takes its stored default; the extra
+    // cases pass models of their own.
     static const Model model{};
     Table<A> t{name,
                [ch](Arena& m) {
@@ -352,24 +384,50 @@
     };
 }
 
+// The model cases of both Gaussian InitAlloc calls. The second field is the component count: 5 is
+// the largest accepted. The pairs show that the model's contents are checked after the pointers,
+// the size and the step.
+template <class S>
+std::vector<zt::checks::Case<InitArgs<S, ZebForegroundGaussianModel>>> gaussian_model_cases() {
+    using M = ZebForegroundGaussianModel;
+    using A = InitArgs<S, M>;
+    static const M five{0, 5, 0, 0, 0, 0, 0}, six{0, 6, 0, 0, 0, 0, 0};
+    // Fields below 0 take the stored defaults, as fields of 0 do.
+    static const M below{-1, -1, -1, -1, -1, -1, -1};
+    return {{"6 components, null output", [](A& x) { x.model = &six, x.out = nullptr; }, zebStsNullPtrErr},
+            {"6 components, height 0", [](A& x) { x.model = &six, x.roi.height = 0; }, zebStsSizeErr},
+            {"6 components, step one short", [](A& x) { x.model = &six, x.ss -= 1; }, zebStsStepErr},
+            {"6 components", [](A& x) { x.model = &six; }, zebStsBadArgErr},
+            {"5 components", [](A& x) { x.model = &five; }, zebStsNoErr},
+            {"all fields below 0", [](A& x) { x.model = &below; }, zebStsNoErr}};
+}
+
+// Appends the learning-rate cases of both Gaussian calls. Rates above 1 and NaN are refused, after
+// the steps and the match with the state; 0, 1 and negative rates are accepted.
+template <class S>
+void add_rate_cases(Table<RunArgs<S>>& t) {
+    using A = RunArgs<S>;
+    const std::vector<zt::checks::Case<A>> rates{
+        {"rate 1.01", [](A& x) { x.rate = 1.01; }, zebStsBadArgErr},
+        {"rate 2", [](A& x) { x.rate = 2; }, zebStsBadArgErr},
+        {"rate infinite", [](A& x) { x.rate = std::numeric_limits<double>::infinity(); }, zebStsBadArgErr},
+        {"rate NaN", [](A& x) { x.rate = std::nan(""); }, zebStsBadArgErr},
+        {"mask step one short, rate NaN", [](A& x) { x.is -= 1, x.rate = std::nan(""); }, zebStsStepErr},
+        {"smaller than the state, rate 2", [](A& x) { x.roi.height -= 1, x.rate = 2; }, zebStsSizeErr},
+        {"rate 0", [](A& x) { x.rate = 0; }, zebStsNoErr},
+        {"rate 1", [](A& x) { x.rate = 1; }, zebStsNoErr},
+        {"rate -0.5", [](A& x) { x.rate = -0.5; }, zebStsNoErr}};
+    t.cases.insert(t.cases.end(), rates.begin(), rates.end());
+}
+
 TEST(BackgroundChecks, GaussianModel) {
     using S1 = ZebForegroundGaussianState_8u_C1R;
     using S3 = ZebForegroundGaussianState_8u_C3R;
     using M = ZebForegroundGaussianModel;
-    using A1 = InitArgs<S1, M>;
-    using A3 = InitArgs<S3, M>;
-    // Per the case names, its second field sets 6 components, which both InitAlloc variants
-    // refuse.
-    static const M six{0, 6, 0, 0, 0, 0, 0};
-    // With a short step as well, the step error wins, so the step is checked before the model's
-    // contents.
     init_table<S1, M>("zebiForegroundGaussianInitAlloc_8u_C1R", 1, zeb_tbl_zebiForegroundGaussianInitAlloc_8u_C1R,
-                      zebiForegroundGaussianFree_8u_C1R,
-                      {{"6 components, step one short", [](A1& x) { x.model = &six, x.ss -= 1; }, zebStsStepErr},
-                       {"6 components", [](A1& x) { x.model = &six; }, zebStsBadArgErr}});
+                      zebiForegroundGaussianFree_8u_C1R, gaussian_model_cases<S1>());
     init_table<S3, M>("zebiForegroundGaussianInitAlloc_8u_C3R", 3, zeb_tbl_zebiForegroundGaussianInitAlloc_8u_C3R,
-                      zebiForegroundGaussianFree_8u_C3R,
-                      {{"6 components", [](A3& x) { x.model = &six; }, zebStsBadArgErr}});
+                      zebiForegroundGaussianFree_8u_C3R, gaussian_model_cases<S3>());
 
     // Declared before the tables so they outlive every state the makers create.
     Owned<S1, zebiForegroundGaussianFree_8u_C1R> own1;
@@ -386,11 +444,9 @@
                                 return zeb_tbl_zebiForegroundGaussian_8u_C3R[v](x.src, x.ss, x.img, x.is, x.roi, x.st,
                                                                                 x.rate);
                             });
-    // Rates above 1 (1.01, 2) and NaN are refused; 0 is accepted.
-    t1.cases.push_back({"rate 1.01", [](RunArgs<S1>& x) { x.rate = 1.01; }, zebStsBadArgErr});
-    t1.cases.push_back({"rate NaN", [](RunArgs<S1>& x) { x.rate = std::nan(""); }, zebStsBadArgErr});
-    t1.cases.push_back({"rate 0", [](RunArgs<S1>& x) { x.rate = 0; }, zebStsNoErr});
-    t3.cases.push_back({"rate 2", [](RunArgs<S3>& x) { x.rate = 2; }, zebStsBadArgErr});
+    // Only the Gaussian calls take a rate, so its cases are not part of run_table.
+    add_rate_cases(t1);
+    add_rate_cases(t3);
     zt::checks::run(t1);
     zt::checks::run(t3);
 
@@ -412,23 +468,37 @@
     EXPECT_EQ(zebTestLiveBlocks(), live);
 }
 
+// The model cases of both histogram InitAlloc calls. The first two fields are level counts (at most
+// 256) and the next two are table lengths (at most 64). Each is put one past its limit on its own,
+// and all four are accepted at their limits together.
+template <class S>
+std::vector<zt::checks::Case<InitArgs<S, ZebForegroundHistogramModel>>> histogram_model_cases() {
+    using M = ZebForegroundHistogramModel;
+    using A = InitArgs<S, M>;
+    static const M valueLevels{257, 0, 0, 0, 0, 0, 0, 0, 0}, coocLevels{0, 257, 0, 0, 0, 0, 0, 0, 0};
+    static const M valueEntries{0, 0, 65, 0, 0, 0, 0, 0, 0}, coocEntries{0, 0, 0, 65, 0, 0, 0, 0, 0};
+    static const M largest{256, 256, 64, 64, 0, 0, 0, 0, 0};
+    // Fields below 0 take the stored defaults, as fields of 0 do.
+    static const M below{-1, -1, -1, -1, -1, -1, -1, -1, -1};
+    return {{"257 levels, null output", [](A& x) { x.model = &valueLevels, x.out = nullptr; }, zebStsNullPtrErr},
+            {"257 levels, height 0", [](A& x) { x.model = &valueLevels, x.roi.height = 0; }, zebStsSizeErr},
+            {"257 levels, step one short", [](A& x) { x.model = &valueLevels, x.ss -= 1; }, zebStsStepErr},
+            {"257 levels", [](A& x) { x.model = &valueLevels; }, zebStsBadArgErr},
+            {"257 co-occurrence levels", [](A& x) { x.model = &coocLevels; }, zebStsBadArgErr},
+            {"65 colour entries", [](A& x) { x.model = &valueEntries; }, zebStsBadArgErr},
+            {"65 co-occurrence entries", [](A& x) { x.model = &coocEntries; }, zebStsBadArgErr},
+            {"256 levels, 64 entries", [](A& x) { x.model = &largest; }, zebStsNoErr},
+            {"all fields below 0", [](A& x) { x.model = &below; }, zebStsNoErr}};
+}
+
 TEST(BackgroundChecks, HistogramModel) {
     using S1 = ZebForegroundHistogramState_8u_C1R;
     using S3 = ZebForegroundHistogramState_8u_C3R;
     using M = ZebForegroundHistogramModel;
-    using A1 = InitArgs<S1, M>;
-    using A3 = InitArgs<S3, M>;
-    // Per the case names, `levels` sets 257 levels in its first field and `entries` sets 65
-    // entries in its fourth. Each is refused with the argument error, and a short step is still
-    // reported first.
-    static const M levels{257, 0, 0, 0, 0, 0, 0, 0, 0}, entries{0, 0, 0, 65, 0, 0, 0, 0, 0};
     init_table<S1, M>("zebiForegroundHistogramInitAlloc_8u_C1R", 1, zeb_tbl_zebiForegroundHistogramInitAlloc_8u_C1R,
-                      zebiForegroundHistogramFree_8u_C1R,
-                      {{"257 levels, step one short", [](A1& x) { x.model = &levels, x.ss -= 1; }, zebStsStepErr},
-                       {"257 levels", [](A1& x) { x.model = &levels; }, zebStsBadArgErr}});
+                      zebiForegroundHistogramFree_8u_C1R, histogram_model_cases<S1>());
     init_table<S3, M>("zebiForegroundHistogramInitAlloc_8u_C3R", 3, zeb_tbl_zebiForegroundHistogramInitAlloc_8u_C3R,
-                      zebiForegroundHistogramFree_8u_C3R,
-                      {{"65 entries", [](A3& x) { x.model = &entries; }, zebStsBadArgErr}});
+                      zebiForegroundHistogramFree_8u_C3R, histogram_model_cases<S3>());
 
     Owned<S1, zebiForegroundHistogramFree_8u_C1R> own1;
     Owned<S3, zebiForegroundHistogramFree_8u_C3R> own3;
